The log panel of the Ficha shows the process's access history as one long text, and every edited save adds more lines to it. BtnLogsClick only sets the title, shows the panel and focuses BtnOk, so a clerk looking for a name, a date or an amount has to scroll and read.

Let the clerk search the history from the keyboard while the panel is open: Ctrl+F asks for a text, F3 and Shift+F3 go to the next and previous occurrence. Occurrences should be highlighted, with the current one's position and the total shown. Opening the panel must start without old highlights.

BtnLogsClick does very little once it knows there is a process. It puts "Log do Processo" and the caption of LblProcesso into LblTituloLog, shows PnLogs, raises it and gives BtnOk the focus. The history itself is in DBMemo1, which displays the LAHISTORICO field through a data binding. Nothing in this handler helps the clerk find anything in that text.

That matters because the history only grows. I know from the save's contract that GravarLogs appends the change-log lines of an edited ficha to the same access history. A process that has been edited many times therefore has a long text, and the question a clerk brings to the panel is usually narrow: who changed this value, or when a given date appeared.

The search has to live entirely in this source file, because the form's class declaration is not part of this work. I cannot add a slot, a member or a button to TFrmFicha. A small QObject in the anonymous namespace, owned by PnLogs, can hold the last searched text and the plain title, and it disappears together with the panel. It needs no signals of its own, so it does not need Q_OBJECT.

I considered a search bar inside the panel. The panel's geometry is decided by the layout code, and squeezing a new line edit into it from here would be guesswork. The message service already offers an input box, and it is the route every other question in the program takes. Using it also means that a test double can answer the question without a modal window. In the noninteractive mode input boxes are cancelled, so the search does nothing there.

The keys are QShortcut objects on PnLogs with WidgetWithChildrenShortcut. They work only while the focus is inside the panel, so they do not take Ctrl+F or F3 from the rest of the screen while the clerk works elsewhere. BtnOk receives the focus on opening and is probably a child of PnLogs, so the keys should work at once. It still has to be checked that the form has no window-wide shortcut on the same keys, since Qt would treat the two as ambiguous. A tooltip on DBMemo1 tells the clerk that the keys exist.

I collect every occurrence on each step with QTextDocument::find rather than calling find on the memo and handling the wrap separately. With the whole list in hand, the highlights, the total and the position of the current match come from the same data, and wrapping is just a choice of index. Scanning again on each key press also keeps the result right if the text in the memo changes while the panel is open. A history is short enough for that scan to be cheap.

The next match is the first one whose selectionStart is at or after the selectionEnd of the memo's cursor, and the previous match is the last one that ends at or before its selectionStart. Working from the text cursor, rather than from a stored index, means that a click in the memo moves the starting point, as clerks expect from other programs. A new text entered with Ctrl+F always begins at its first occurrence.

Take a history of three lines: "CAIXA INCLUIU", "GERENTE ALTEROU" and "CAIXA ALTEROU". Today the clerk reads all three lines to find the entries of CAIXA, and Ctrl+F has no handler in these lines. With the search, typing "caixa" finds the ranges 0 to 5 and 30 to 35, because find ignores case by default. The first range is selected and the title ends in "(1 de 2)".

Pressing F3 then looks for a start at or after 5 and selects the match at 30, with "(2 de 2)" in the title. Another F3 finds no start at or after 35, so it wraps to the first match and the title returns to "(1 de 2)". From there Shift+F3 finds no match that ends at or before 0 and goes to the last one. The counter makes the wrap visible, so no extra message is needed.

All occurrences get a yellow background through extra selections, with black text so that they stay readable under a dark palette. The current one is also the memo's own selection, which Qt paints over the extra selections. I leave the focus where it is instead of moving it to DBMemo1, so pressing Enter on BtnOk keeps its usual meaning after a search.

Some inputs need a defined answer. A cancelled box and a blank text both mean no search, and the previous highlights stay. A text that does not occur clears the highlights, restores the plain title and is reported through informar. It is kept as the proposal for the next question, so a typing mistake can be corrected. F3 before any search opens the question, because there is nothing yet to repeat.

Opening the panel goes through the same object. It sets the same title as today and clears the highlights of an earlier search together with the selection that belonged to them. If there are none, the memo's cursor is left alone, so opening without having searched does not move the text. I clear on opening rather than on closing because that holds however the panel was hidden. The last text is kept between openings, which lets the clerk look for the same thing in another process with F3.

The object is created on the first opening and found again by its object name among the direct children of PnLogs. Without that lookup, each opening would add another set of shortcuts, and from the second opening on Qt would report every key as ambiguous instead of running the search.

A test can set a known text in DBMemo1, open the panel with a process loaded, let the message double answer the input box and send the keys. It should pin down the first match, the wrap in both directions, the "(1 de 2)" suffix and the report for a missing text. It should also open the panel twice and check that F3 still advances by exactly one match, and that the title is plain again after reopening.

@@ -1,7 +1,7 @@
 // Saving the Ficha, closing it with unsaved changes, the two handlers that
 // prepare values for the save (the shop commission date and the agent's
 // default history), and the panel on which the process's access history is
-// read. The writing itself is FichaGravacao's; the screen hands it what it
+// read and searched. The writing itself is FichaGravacao's; the screen hands it what it
 // shows.
 #include "comissao.h"
 #include "dataset/dataset_model.h"
@@ -19,16 +19,25 @@
 #include "untdados.h"
 #include "untficha.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace gravacao = kolvar::gravacao;
@@ -36,6 +45,136 @@
 
 namespace {
 const QString kSemProcesso = QStringLiteral("-----");
+const QString kNomeBuscaLog = QStringLiteral("BuscaNoLog");
+
+// The search on the log panel: Ctrl+F asks for a text, F3 and Shift+F3 go to
+// its next and previous occurrence, round the ends of the history. A child of
+// the panel, made the first time it opens; the keys work while the focus is
+// on the panel.
+class BuscaNoLog : public QObject {
+public:
+    BuscaNoLog(QWidget* painel, QPlainTextEdit* historico, QLabel* titulo)
+        : QObject(painel), m_historico(historico), m_titulo(titulo)
+    {
+        setObjectName(kNomeBuscaLog);
+        m_historico->setToolTip(
+            QStringLiteral("Ctrl+F procura no Log; F3 e Shift+F3 vão à próxima ocorrência e à anterior."));
+        const auto atalho = [this, painel](const QKeySequence& tecla, void (BuscaNoLog::*acao)()) {
+            auto* s = new QShortcut(tecla, painel);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, [this, acao] { (this->*acao)(); });
+        };
+        atalho(QKeySequence(Qt::CTRL | Qt::Key_F), &BuscaNoLog::procurar);
+        atalho(QKeySequence(Qt::Key_F3), &BuscaNoLog::proxima);
+        atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), &BuscaNoLog::anterior);
+    }
+
+    // The panel opens: its title, and no marks of an earlier search. The text
+    // searched last is kept, for F3 on another process.
+    void abrir(const QString& legenda)
+    {
+        m_legenda = legenda;
+        desmarcar();
+    }
+
+private:
+    void procurar()
+    {
+        const std::optional<QString> resposta = kolvar::messages().input(
+            QStringLiteral("Log"), QStringLiteral("Procurar no Log:"), m_texto);
+        // A blank text is no search, like the box cancelled.
+        if (!resposta || resposta->trimmed().isEmpty())
+            return;
+        m_texto = resposta->trimmed();
+        mostrar(ocorrencias(), 0);
+    }
+
+    // From the memo's cursor on, so that a click in the text counts.
+    void proxima()
+    {
+        if (m_texto.isEmpty()) {
+            procurar();
+            return;
+        }
+        const QList<QTextCursor> achados = ocorrencias();
+        const int fim = m_historico->textCursor().selectionEnd();
+        const auto it = std::find_if(achados.begin(), achados.end(),
+                                     [fim](const QTextCursor& c) { return c.selectionStart() >= fim; });
+        mostrar(achados, it == achados.end() ? 0 : int(it - achados.begin()));
+    }
+
+    void anterior()
+    {
+        if (m_texto.isEmpty()) {
+            procurar();
+            return;
+        }
+        const QList<QTextCursor> achados = ocorrencias();
+        const int inicio = m_historico->textCursor().selectionStart();
+        int i = int(achados.size()) - 1;
+        while (i >= 0 && achados[i].selectionEnd() > inicio)
+            --i;
+        mostrar(achados, i < 0 ? int(achados.size()) - 1 : i);
+    }
+
+    // Every occurrence of the text, in order, upper and lower case alike.
+    QList<QTextCursor> ocorrencias() const
+    {
+        QList<QTextCursor> achados;
+        const QTextDocument* texto = m_historico->document();
+        for (QTextCursor c = texto->find(m_texto); !c.isNull(); c = texto->find(m_texto, c))
+            achados.push_back(c);
+        return achados;
+    }
+
+    // Marks all of them and selects one; the title says which.
+    void mostrar(const QList<QTextCursor>& achados, int atual)
+    {
+        if (achados.isEmpty()) {
+            desmarcar();
+            kolvar::informar(QStringLiteral("\"%1\" não está no Log.").arg(m_texto));
+            return;
+        }
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (const QTextCursor& c : achados) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas.push_back(marca);
+        }
+        m_historico->setExtraSelections(marcas);
+        m_historico->setTextCursor(achados[atual]);
+        m_historico->ensureCursorVisible();
+        m_titulo->setText(m_legenda + QStringLiteral(" (%1 de %2)").arg(atual + 1).arg(achados.size()));
+    }
+
+    void desmarcar()
+    {
+        m_titulo->setText(m_legenda);
+        // Without marks the selection is the clerk's own and stays.
+        if (m_historico->extraSelections().isEmpty())
+            return;
+        m_historico->setExtraSelections({});
+        QTextCursor c = m_historico->textCursor();
+        c.clearSelection();
+        m_historico->setTextCursor(c);
+    }
+
+    QPlainTextEdit* m_historico;
+    QLabel* m_titulo;
+    QString m_legenda;  // the title without the "(1 de 2)" of a search
+    QString m_texto;    // searched last
+};
+
+// The panel's search, made on the first call (one set of keys per panel).
+BuscaNoLog& BuscaDoPainel(QWidget* painel, QPlainTextEdit* historico, QLabel* titulo)
+{
+    QObject* busca = painel->findChild<QObject*>(kNomeBuscaLog, Qt::FindDirectChildrenOnly);
+    if (!busca)
+        busca = new BuscaNoLog(painel, historico, titulo);
+    return *static_cast<BuscaNoLog*>(busca);
+}
 }  // namespace
 
 void TFrmFicha::PostarGradeOrcamento()
@@ -245,7 +384,8 @@
         kolvar::avisar(QStringLiteral("Não há processo para ver o Log."));
         return;
     }
-    LblTituloLog->setText(QStringLiteral("Log do Processo %s").replace(QLatin1String("%s"), LblProcesso->text()));
+    BuscaDoPainel(PnLogs, DBMemo1, LblTituloLog)
+        .abrir(QStringLiteral("Log do Processo %s").replace(QLatin1String("%s"), LblProcesso->text()));
     PnLogs->show();
     PnLogs->raise();
     BtnOk->setFocus();
